`tagloom --export-html` always takes its highlight colours from the settings of whoever runs it, so the same page exports differently on two machines, and a script cannot choose the colours without changing those settings. Please let the command line give them: `--colours LIST`, where LIST is `PLAIN,MARKUP,QUOTED` and each colour is `RRGGBB` or `auto`. It should be accepted before the tool or after its arguments, together with `--encoding` in either order. A malformed list, or `--colours` without `--export-html`, should be refused with a message and exit status 2. The help should describe the option. Exports without it must keep using the settings.

The `--export-html` tool runs a lambda that loads the settings from `settings::programPlaces().settingsFolder` and passes `settings::highlightColours(s)` to `highlight::exportHtmlCommand`. The colours have no other source. What a script gets therefore depends on the Settings.ini of the account that runs it, and the only way to choose the colours is to alter the preferences that the window uses as well. For a tool that runs without a window, that is an awkward dependency.

The export function itself needs no work, because `exportHtmlCommand` already takes a `Colours` value from its caller. The limitation lies entirely in how the command line builds that value. So I can add the option here, and neither the highlighter nor the settings module has to know about it.

The first design question is how the colours reach the tool. Each `Tool` has a `run` function that takes the arguments and an optional charset. I could add a third parameter, but then the two tools that have no colours would have to name a parameter they ignore. A small struct, `ToolOptions`, with the optional charset and the optional colours keeps the signature at two parameters. The analysis and validation lambdas then read only `o.charset`.

Only one tool can use colours, so the table has to say which one. A `takesColours` member in `Tool` serves both the check and the usage text: `printUsage` appends `[--colours LIST]` where it is set. The alternative is to compare the option with `"--export-html"` inside the wrapper, but that would put knowledge about one tool outside the table that describes the tools.

For the spelling of a colour I choose six hexadecimal digits in the order red, green, blue, since that is how people write colours for web pages. I leave out the leading `#`, because an unquoted word that starts with `#` begins a comment in a shell, and the whole list would silently vanish. The raw integers of the settings file would be a poor interface: they keep red in the low byte, so they read backwards to anyone used to the usual notation. `highlight::colourValue` does that conversion already.

The settings can also hold `kAutomaticColour`, which stands for the editor's own text colour instead of a fixed one. If the option offered only fixed colours, it could not express something that the settings can. The word `auto` covers this and maps to that constant. The exporter probably handles the value already, because it can arrive through `highlightColours` today.

Parsing has to be strict, because a half-understood list would produce a page in the wrong colours with a successful status. `std::from_chars` on an `unsigned` suits this: it skips no white space and accepts neither a sign nor a `0x` prefix. I also require a length of exactly six and check that the conversion consumed all of the text. For the list, each of the first two values must be followed by a comma and the third must not be, so two colours, four colours and a trailing comma are all refused.

Take `--export-html in.html out.html --colours 0000ff,ff0000,008000`. Under the present code two words remain after the tool's arguments, so `rest` is 2, but the first of them is not `--encoding`, and the command ends in `extraArguments`. Under the new code the pair is accepted and the list becomes 16711680 for plain text, 255 for markup and 32768 for quoted values. Those numbers are the same as `kDefaultColours`, which makes this list a handy example for the help text: it asks for the stock colours whatever the settings say.

The trailing part of the command line needs more than a second condition. Today exactly one form may follow the tool's arguments, namely `--encoding` and its name. With two options the user should be able to give both, in either order, so I walk through the remaining words in pairs. I accept each option at most once in that position and stop at the first thing that does not fit. If any word is left after that, the result is still `extraArguments`.

This keeps the present refusals. With `--validate a.html --encoding KOI8-R --encoding UTF-8`, `rest` is 4 today and the command is refused. In the new loop the first pair is taken and the second `--encoding` stops the walk, so words remain and the outcome is the same. A lone `--encoding` without a name after the file has no partner to form a pair, so it also remains an extra argument. An encoding given after the tool still replaces one given before it, and colours follow the same rule.

The list is validated when the tool runs, in the wrapper that already resolves the encoding name. `parseCommandLine` therefore goes on only choosing what to run, and the message appears when the returned function is called. The wrapper now handles more than the encoding, so I rename it `withOptions`. The encoding is checked first, so an unknown encoding gives the message it gives today even when the colours are wrong too.

Colours that cannot have any effect should not be dropped silently. `--colours` with `--analyze` or `--validate` gets a message saying that the option goes with `--export-html`, and status 2. The same answer applies when no tool is named at all, which matches how a stray `--encoding` is treated. If both options are given without a tool, the existing encoding message wins, because its assignment comes last. A `--colours` that is the last word before any tool goes through `missingArguments`, as `--encoding` does.

When colours are given, the export lambda returns before it loads the settings, so Settings.ini plays no part in such an export. Without the option it follows the same path as now, with the same folder and the same `highlightColours(s)`. The callers of `parseCommandLine` are unaffected, because neither its signature nor `CommandLine` changes.

Tests should pin down that the option is accepted before the tool and after its arguments, and with `--encoding` in both orders. They should call the returned tool with malformed lists, such as two values, four values, `12345` and `-12345` as a colour, and expect 2. The combination with `--validate` and the case without a tool deserve the same check. One export with `ff0000` as the markup colour should confirm that red comes out as red, since swapping red and blue is the easiest mistake to make with this storage order.

@@ -1,13 +1,19 @@
 #include "app/command_line.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze_command.h"
 #include "base/encoding_table.h"
+#include "highlight/colours.h"
 #include "highlight/export_command.h"
 #include "settings/program_places.h"
 #include "settings/settings_file.h"
@@ -16,29 +22,37 @@
 namespace tagloom {
 namespace {
 
-// A tool that runs without a window: its option, the count of arguments it takes, its
-// help line, and the code that runs it with those arguments.
+// What the user chose for a tool besides its arguments; empty: the tool decides itself.
+struct ToolOptions {
+  std::optional<encoding::Charset> charset;   // --encoding
+  std::optional<highlight::Colours> colours;  // --colours
+};
+
+// A tool that runs without a window: its option, the count of arguments it takes, whether
+// --colours goes with it, its help line, and the code that runs it with those arguments.
 struct Tool {
   const char* option;
   int argumentCount;
+  bool takesColours;
   const char* help;
-  std::function<int(const std::vector<std::string>&, std::optional<encoding::Charset>)> run;
+  std::function<int(const std::vector<std::string>&, const ToolOptions&)> run;
 };
 
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> list = {
-      {"--analyze", 2, "--analyze text|table|links|tags FILE",
-       [](const auto& a, auto charset) {
-         return analysis::analyzeCommand(a[0], a[1], std::cout, std::cerr, charset);
+      {"--analyze", 2, false, "--analyze text|table|links|tags FILE",
+       [](const auto& a, const ToolOptions& o) {
+         return analysis::analyzeCommand(a[0], a[1], std::cout, std::cerr, o.charset);
        }},
-      {"--export-html", 2, "--export-html IN OUT",
-       [](const auto& a, auto charset) {
+      {"--export-html", 2, true, "--export-html IN OUT",
+       [](const auto& a, const ToolOptions& o) {
+         if (o.colours) return highlight::exportHtmlCommand(a[0], a[1], *o.colours, o.charset);
          const settings::Settings s = settings::loadSettings(settings::programPlaces().settingsFolder);
-         return highlight::exportHtmlCommand(a[0], a[1], settings::highlightColours(s), charset);
+         return highlight::exportHtmlCommand(a[0], a[1], settings::highlightColours(s), o.charset);
        }},
-      {"--validate", 1, "--validate FILE",
-       [](const auto& a, auto charset) {
-         return validation::validateCommand(a[0], std::cout, std::cerr, charset);
+      {"--validate", 1, false, "--validate FILE",
+       [](const auto& a, const ToolOptions& o) {
+         return validation::validateCommand(a[0], std::cout, std::cerr, o.charset);
        }},
   };
   return list;
@@ -55,7 +69,9 @@
   std::fprintf(to,
                "Usage: tagloom [FILE]\n"
                "       tagloom --screenshot PNG [FILE]\n");
-  for (const auto& t : tools()) std::fprintf(to, "       tagloom %s [--encoding NAME]\n", t.help);
+  for (const auto& t : tools())
+    std::fprintf(to, "       tagloom %s [--encoding NAME]%s\n", t.help,
+                 t.takesColours ? " [--colours LIST]" : "");
 }
 
 int printHelp() {
@@ -69,6 +85,8 @@
       "                    cannot be read\n"
       "  --encoding NAME   read the page in this encoding, not in the one decided from its\n"
       "                    bytes: %s\n"
+      "  --colours LIST    export in these colours, not in those of the settings; LIST is\n"
+      "                    PLAIN,MARKUP,QUOTED, each RRGGBB or auto: 0000ff,ff0000,008000\n"
       "  --help            this text\n"
       "  --version         the version of this program\n",
       encodingNames().c_str());
@@ -81,10 +99,45 @@
   return 0;
 }
 
-// Runs a tool with the charset named by --encoding, if any.
-std::function<int()> withEncoding(const Tool& tool, std::vector<std::string> args,
-                                  std::optional<std::string> name) {
-  return [run = tool.run, args, name] {
+// A colour as --colours spells it: RRGGBB in hexadecimal digits, or "auto". No leading
+// "#": a shell would take a word that starts with it for a comment.
+std::optional<highlight::ColourValue> colourNamed(std::string_view text) {
+  if (text == "auto") return highlight::kAutomaticColour;
+  if (text.size() != 6) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return highlight::colourValue(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The list --colours takes: plain text, markup, quoted values, with commas between them.
+std::optional<highlight::Colours> coloursNamed(std::string_view text) {
+  std::array<highlight::ColourValue, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma follows every colour but the last.
+    const bool isLast = i + 1 == values.size();
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const auto value = colourNamed(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return highlight::Colours{values[0], values[1], values[2]};
+}
+
+int coloursMisplaced() {
+  std::fprintf(stderr, "tagloom: --colours goes with --export-html\n");
+  return 2;
+}
+
+// Runs a tool with the charset named by --encoding and the colours listed by --colours,
+// if any.
+std::function<int()> withOptions(const Tool& tool, std::vector<std::string> args,
+                                 std::optional<std::string> name,
+                                 std::optional<std::string> coloursText) {
+  return [tool, args, name, coloursText] {
     std::optional<encoding::Charset> charset;
     if (name) {
       charset = encoding::charsetLabelled(*name);
@@ -94,7 +147,18 @@
         return 2;
       }
     }
-    return run(args, charset);
+    std::optional<highlight::Colours> colours;
+    if (coloursText) {
+      if (!tool.takesColours) return coloursMisplaced();
+      colours = coloursNamed(*coloursText);
+      if (!colours) {
+        std::fprintf(stderr,
+                     "tagloom: --colours: \"%s\" is not PLAIN,MARKUP,QUOTED, each RRGGBB or auto\n",
+                     coloursText->c_str());
+        return 2;
+      }
+    }
+    return tool.run(args, ToolOptions{charset, colours});
   };
 }
 
@@ -126,6 +190,7 @@
   // (only the first one is opened), so a page may be named like an option.
   bool options = true;
   std::optional<std::string> encodingName;
+  std::optional<std::string> coloursText;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options && arg == "--") {
@@ -153,6 +218,14 @@
       encodingName = argv[++i];
       continue;
     }
+    if (arg == "--colours") {
+      if (i + 1 >= argc) {
+        cl.tool = [] { return missingArguments("--colours"); };
+        return cl;
+      }
+      coloursText = argv[++i];
+      continue;
+    }
     if (arg == "--screenshot") {
       if (i + 1 >= argc) {
         cl.tool = [] { return missingArguments("--screenshot"); };
@@ -169,21 +242,34 @@
       }
       std::vector<std::string> args(argv + i + 1, argv + i + 1 + t.argumentCount);
       i += t.argumentCount;
-      // The encoding may also follow the tool's arguments; nothing else may.
-      const int rest = argc - 1 - i;
-      if (rest == 2 && std::string(argv[i + 1]) == "--encoding") {
-        encodingName = argv[i + 2];
-      } else if (rest > 0) {
+      // The encoding and the colours may also follow the tool's arguments, each once and
+      // in either order; nothing else may.
+      std::optional<std::string> encodingAfter, coloursAfter;
+      int next = i + 1;
+      for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--encoding" && !encodingAfter) {
+          encodingAfter = argv[next + 1];
+        } else if (option == "--colours" && !coloursAfter) {
+          coloursAfter = argv[next + 1];
+        } else {
+          break;
+        }
+      }
+      if (next < argc) {
         cl.tool = [option = t.option] { return extraArguments(option); };
         return cl;
       }
-      cl.tool = withEncoding(t, args, encodingName);
+      if (encodingAfter) encodingName = encodingAfter;
+      if (coloursAfter) coloursText = coloursAfter;
+      cl.tool = withOptions(t, args, encodingName, coloursText);
       return cl;
     }
     // A mistyped option must not start the window with a page of that name.
     cl.tool = [arg] { return unknownOption(arg); };
     return cl;
   }
+  if (coloursText) cl.tool = coloursMisplaced;
   if (encodingName)
     cl.tool = [] {
       std::fprintf(stderr,
